The sold-lines read of the sales reports states its filter twice: the check for any invoice and the statement of the lines each write the period and employee conditions themselves. Both then bind the values by hand, counting positions that shift with the filters set. A condition changed in one place and missed in another would make the check and the lines disagree, or put a value on the wrong placeholder. We want the invoice conditions stated once, with each value tied to its condition. The reports must return what they return today, and SoldLinesSql must give the same text.

ReadSoldLines runs two statements. The first asks whether Sell_Computer holds any invoice of the period, and of the employee when one is chosen. The second is the joined statement from SoldLinesSql, which returns the lines and can also be narrowed by group. Both depend on the same idea of which invoices belong to the report, yet each spells that idea out in its own SQL.

The values are further away still. SoldLinesSql produces only text, so ReadSoldLines has to repeat the tests on employeeId and groupId in the same order to bind them. The check does this with fixed positions 1, 2 and 3, and the lines do it with a running counter k. The comment above that counter explains that the group is bound as 3 when it stands alone and as 4 when the employee takes 3. That is a rule the next person has to keep in mind, because the code does not enforce it.

Nothing is wrong in the results today: the two copies agree. The weakness shows when a filter is added or changed. A new invoice condition needs its text in two statements and its value in two binding sequences. If the check misses it, anyInvoice describes a different set of invoices from the one the lines come from. If two binding lines end up in the wrong order, an employee id is compared with Group_id, and the report is quietly wrong without any error from the engine.

The cause is that a condition and its value travel separately, so I want to join them. A small Statement struct holds the SQL and a vector of QVariant, and its add function appends a piece of text together with the values for the placeholders in that piece. The order of the values then follows from the order of the text, whichever filters are set. Its run function prepares the text and passes the vector to Query::bindAll, which already accepts one.

On top of that, invoicesOf states the period and employee conditions once. It receives the beginning of a SELECT up to and including its WHERE, and adds the conditions with their values. The check passes a short SELECT 1 and finishes with LIMIT 1, while soldLinesStatement passes the three-table join and goes on with the group and the ORDER BY. The group stays out of invoicesOf on purpose: anyInvoice has to be true when the period has invoices but none with a product of the chosen group, and the comment that says so stays beside the check.

I considered keeping SoldLinesSql as it is and adding a companion function that returns the values in matching order. That would take the binding out of ReadSoldLines, but the two tests on the optional ids would still exist twice and could still drift apart. Named placeholders would also remove the counting, but Query binds by index, so they would need support in the database layer for the sake of one report.

Another possibility is to read the lines first and ask for an invoice only when none come back. It would save a statement for a period with sales, but it changes which work is done when, and it leaves both the repeated conditions and the hand-counted positions in place. I keep the check first and return early when it finds nothing, as the function does now.

Take a period from 2024-03-01 to 2024-03-31 with group 7 and no employee. Under the present lines the check binds 20240301 and 20240331, and the lines bind those two as 1 and 2 and then 7 as 3. Under the new lines the vector of the check holds 20240301 and 20240331, and the vector of the lines holds 20240301, 20240331 and 7. With employee 4 added, the check gains 4 in third place and the lines hold 20240301, 20240331, 4 and 7, which again are the positions bound today.

The text of the joined statement must not move by a character. SoldLinesSql is public, and a benchmark calls it with an empty filter; statements are also kept for reuse by their text. The head ends in "WHERE ", invoicesOf continues with "s.DateofSaleNo BETWEEN ? AND ?", and the later pieces start with their own space, so the joined string is the same as before. The check does change its wording slightly: Sell_Computer now has the alias s there, so that it can share the conditions. Its meaning is the same.

One detail is new for SoldLinesSql itself. It now builds the whole statement and discards the values, so PeriodOf also runs for the empty filter, whose dates are unset. An unset date has the day number 0, so this probably just yields two zeros that nobody binds. It costs a few small allocations per call, which is nothing beside the read that follows.

Lifetimes need a brief look. In the check the Query is a temporary that ends with the statement that assigns anyInvoice, so it is released before the joined read starts, as the inner block ensured until now. For the lines, the Statement is a temporary while the Query lives on. That is safe here because the bound values are integers and the Query keeps nothing that points into the vector, though I would confirm that for bindAll if text values were ever added.

A test should pin the text of SoldLinesSql for the four combinations of employee and group, so that the placeholders and their order stay fixed. Beside it, a small database with two employees and two groups should be read under each combination, with ids chosen so that swapping the employee and the group gives a different answer. The last case is a period with invoices but no product of the chosen group, where anyInvoice has to be true and lines empty, next to an employee without invoices, where anyInvoice has to be false.

@@ -1,13 +1,15 @@
 /*
  * Reads sold lines, group choices and shelf products into plain structs, keeping NULL numbers
  * apart from zeros. ReadSoldLines first checks that the period has an invoice, then runs the
- * joined statement of SoldLinesSql and binds its values in the order that statement adds the
- * placeholders. Periods are compared through the numeric day columns, while the stored date texts
- * are passed on as they are.
+ * joined statement of SoldLinesSql; both take their invoices from invoicesOf, where each condition
+ * brings its own values. Periods are compared through the numeric day columns, while the stored
+ * date texts are passed on as they are.
  */
 #include "analysis/SalesReportStore.h"
 
 #include <QHash>
+#include <QVariant>
+#include <initializer_list>
 
 #include "database/Database.h"
 #include "documents/DocumentList.h"
@@ -16,49 +18,66 @@
 
 namespace {
 
+// A statement and the values of its placeholders. A condition is added together with its values,
+// so their positions follow from the text and are not counted by hand.
+struct Statement {
+    QString sql;
+    std::vector<QVariant> values;
+
+    void add(const QString& text, std::initializer_list<QVariant> bound = {}) {
+        sql += text;
+        values.insert(values.end(), bound);
+    }
+    Query run(Database& db) const {
+        Query q = db.query(sql);
+        q.bindAll(values);
+        return q;
+    }
+};
+
+// The invoices of the filter's period and employee. `head` is a SELECT up to and including its
+// "WHERE ", in which Sell_Computer is named s.
+Statement invoicesOf(const SoldItemsFilter& f, const QString& head) {
+    const DayRange period = PeriodOf(f.from, f.to);
+    Statement s{head, {}};
+    s.add(QStringLiteral("s.DateofSaleNo BETWEEN ? AND ?"), {period.from, period.to});
+    if (f.employeeId) s.add(QStringLiteral(" AND s.Employee_Name = ?"), {*f.employeeId});
+    return s;
+}
+
 std::optional<double> number(const Query& q, int column) {
     if (q.isNull(column)) return std::nullopt;
     return q.toDouble(column);
 }
 
+Statement soldLinesStatement(const SoldItemsFilter& f) {
+    Statement s = invoicesOf(f, QStringLiteral(
+        "SELECT s.id, s.InvNo, s.DateofSale, c.Component_id, c.Amount, c.TotalSum, p.Product, p.BarCode "
+        "FROM Sell_Computer s JOIN Components c ON c.SellComputer_id = s.id JOIN Products p ON p.id = c.Component_id "
+        "WHERE "));
+    if (f.groupId) s.add(QStringLiteral(" AND p.Group_id = ?"), {*f.groupId});
+    // Keeps the lines of one invoice next to each other, which lets ReadSoldLines read the
+    // invoice's texts once per invoice.
+    s.add(QStringLiteral(" ORDER BY s.DateofSaleNo, s.id, c.rowid"));
+    return s;
+}
+
 }  // namespace
 
 QString SoldLinesSql(const SoldItemsFilter& f) {
-    QString sql = QStringLiteral(
-        "SELECT s.id, s.InvNo, s.DateofSale, c.Component_id, c.Amount, c.TotalSum, p.Product, p.BarCode "
-        "FROM Sell_Computer s JOIN Components c ON c.SellComputer_id = s.id JOIN Products p ON p.id = c.Component_id "
-        "WHERE s.DateofSaleNo BETWEEN ? AND ?");
-    if (f.employeeId) sql += QStringLiteral(" AND s.Employee_Name = ?");
-    if (f.groupId) sql += QStringLiteral(" AND p.Group_id = ?");
-    // Keeps the lines of one invoice next to each other, which lets ReadSoldLines read the
-    // invoice's texts once per invoice.
-    return sql + QStringLiteral(" ORDER BY s.DateofSaleNo, s.id, c.rowid");
+    return soldLinesStatement(f).sql;
 }
 
 SoldLines ReadSoldLines(Database& db, const SoldItemsFilter& f) {
-    const DayRange period = PeriodOf(f.from, f.to);
     SoldLines found;
-    {
-        // The group is left out of this check, so anyInvoice can be true while lines stays empty:
-        // the period has invoices, but none with a product of that group.
-        QString sql = QStringLiteral("SELECT 1 FROM Sell_Computer WHERE DateofSaleNo BETWEEN ? AND ?");
-        if (f.employeeId) sql += QStringLiteral(" AND Employee_Name = ?");
-        Query q = db.query(sql + QStringLiteral(" LIMIT 1"));
-        q.bind(1, period.from);
-        q.bind(2, period.to);
-        if (f.employeeId) q.bind(3, *f.employeeId);
-        found.anyInvoice = q.next();
-    }
+    // The group is left out of this check, so anyInvoice can be true while lines stays empty:
+    // the period has invoices, but none with a product of that group.
+    Statement check = invoicesOf(f, QStringLiteral("SELECT 1 FROM Sell_Computer s WHERE "));
+    check.add(QStringLiteral(" LIMIT 1"));
+    found.anyInvoice = check.run(db).next();
     if (!found.anyInvoice) return found;
 
-    Query q = db.query(SoldLinesSql(f));
-    // The positions shift with the filters: the group is bound as 3 when it stands alone, and as 4
-    // when the employee takes 3.
-    int k = 1;
-    q.bind(k++, period.from);
-    q.bind(k++, period.to);
-    if (f.employeeId) q.bind(k++, *f.employeeId);
-    if (f.groupId) q.bind(k++, *f.groupId);
+    Query q = soldLinesStatement(f).run(db);
 
     QHash<qint64, std::pair<QString, QString>> products;
     qint64 invoice = -1;
